In the browser, a window is not told when it loses the keyboard. If the user holds a key and switches to another tab or program, the key-up goes elsewhere, and the program goes on believing that the key is down. The same happens when the keyboard moves to another panel of the page, or when the window holding it is hidden. Send WM_KILLFOCUS to the window in these cases, as the platform rules promise. It should arrive on the program's own turn, before any close request waiting for that window, and not inside the page's event handler.

The platform rules say that a window gets WM_KILLFOCUS when it loses the keyboard, and the layer offers winlayer::focus_lost for a toolkit to report it. The web backend passes on mouse messages and keys, and it keeps a close_asked flag in WebWindow, but it has no matching record for the keyboard. WebWindow holds nothing about focus, and page_requests deals with close requests alone. A program in the page therefore has no sign that the key-up it waits for is never going to come.

Take a window with id 0 and a user who presses the left arrow. The page calls qelma_web_key(0, 0x25, 0, 1, 0, 0), and a WM_KEYDOWN with virtual key 0x25 is queued. The user then switches to another tab and releases the key there. Under the present code no word of the release reaches the window, so a program that tracks held keys keeps the arrow down after the user returns. With the change, the page's blur sets a flag on window 0, and WM_KILLFOCUS reaches its procedure on the program's next turn.

Ctrl is a milder case, because every key message from the page already carries its own Ctrl state through key_lparam. A message that the program makes up itself has no such mark, though, and then only the Ctrl key's own messages, or WM_KILLFOCUS, can settle the question. So the missing message matters for Ctrl as well as for keys that repeat while held.

There are two different ways to lose the keyboard: the whole page loses it, or it moves from one panel to another. The first is a blur event on the browser's window object. The second is invisible to that event, because both panels belong to the same page. I therefore need to remember which window has the keyboard, and a single keyboard_window pointer is enough for that.

A window takes the keyboard when a key arrives for it, when the left or right button goes down on it, or when it is shown. The toolkit contract says that a shown window is raised with the keyboard focus, so the last case follows from it. Mouse moves and button releases must not count, since neither activates a window. If keys do go on to the first panel after a click on the second, the next key moves keyboard_window back, so a wrong guess lasts only until then.

With two windows, the values are easy to follow. Suppose a key arrives for id 0 and then WM_LBUTTONDOWN (0x0201) arrives for id 1. Today both are simply queued. In the new code give_keyboard sees that keyboard_window is window 0, sets its focus_loss_owed to true, and makes window 1 the holder. If the second message were WM_MOUSEMOVE (0x0200) instead, nothing would change hands.

For the page's own blur I leave keyboard_window as it is. When the user comes back, the same panel has the keyboard again, and a second departure should be reported as well. Clearing the pointer would lose that second report unless some key or click happened in between. The browser fires blur on the window object only when the page as a whole loses focus, and blur events of single elements do not bubble up to it, so ordinary focus changes among the page's elements do not trigger the listener.

The tempting shortcut is to call winlayer::focus_lost straight from the exported function. That runs the window procedure inside a page event handler, possibly while the program is suspended in a wait, and the comment above page_requests rules this out for close requests. I follow the same pattern and only set a flag there. The price is that a sleeping program hears WM_KILLFOCUS when it next wakes, not at the moment of the blur. A sleeping program takes no messages from its queue meanwhile, so no stale key state can be acted on. I add this to the header comment as a departure from Windows.

Delivery goes at the top of page_requests, in a loop of its own before the close requests, so that a window hears that it lost the keyboard before it is asked to close. The loop runs by index because a procedure that handles WM_KILLFOCUS may create a window, which appends to windows. The flag is cleared before the call, so a procedure that pumps messages itself does not get the same loss twice. A loss can also overtake keys that are still queued; sent messages come ahead of queued input on Windows too, so I accept that.

Hiding the window that holds the keyboard is a loss too, and tk_window_show passes null to give_keyboard for it. Hiding some other window leaves the holder alone. A destroyed window needs no extra step: both give_keyboard and the blur handler check window_ok before they touch the old holder, and the delivery loop checks it again in case the window died while the loss was owed.

The listener can be installed from this file with EM_JS, as the other calls to the page are made, so the page script does not have to change. It calls a new exported function through Module, in line with the qelma_web_* functions. The toolkit contract says that init may be called more than once, so tk_init needs a static flag, or each call would add another listener. A duplicate would do no harm to the result, since setting a flag twice is the same as setting it once, but it would be untidy.

A test should send a key to one window, dispatch a blur on the page, let the program take a turn, and expect exactly one WM_KILLFOCUS at that window. A second blur without any key in between should give one more. With two windows, a button press on the second should bring the message to the first alone, while a mouse move should bring none. Hiding the holder should bring one message, and a window with both a loss and a close request waiting should hear WM_KILLFOCUS first.

@@ -16,7 +16,8 @@
 // size asked for less the menu bar's height (WEB_MENU_BAR_HEIGHT); output
 // streams are flushed whenever the program waits with nothing to do; and
 // WM_ENDSESSION comes whenever the page may not run again (hidden, frozen,
-// left) or saves the program's script for the user.
+// left) or saves the program's script for the user. WM_KILLFOCUS reaches a
+// window on the program's next turn after the keyboard left it, not at once.
 #include "qelma/platform/winlayer/menu_model.h"
 #include "qelma/platform/winlayer/queue.h"
 #include "qelma/platform/winlayer/toolkit.h"
@@ -38,6 +39,7 @@
     bool visible = false;
     bool update_asked = false; // a repaint is owed
     bool close_asked = false;  // the page asked to close it
+    bool focus_loss_owed = false; // it lost the keyboard and has not heard so yet
 };
 
 // Height of a panel's menu bar (the page draws it at exactly this height),
@@ -56,7 +58,25 @@
 
 double last_yield_ms = 0;
 
+// The window whose panel has the keyboard while the page has it, or null: the
+// one last shown, clicked or typed into. It keeps its place while the page is
+// without the keyboard, and has it again when the page does.
+PlatWindow keyboard_window = nullptr;
+
+// The keyboard goes to w (null: to no window); the window that had it is owed
+// a WM_KILLFOCUS, which page_requests sends.
+void give_keyboard(PlatWindow w) {
+    if (keyboard_window == w)
+        return;
+    if (winlayer::window_ok(keyboard_window))
+        web_of(keyboard_window)->focus_loss_owed = true;
+    keyboard_window = w;
+}
+
 // clang-format off
+EM_JS(void, js_hear_blur, (), {
+    window.addEventListener("blur", () => Module._qelma_web_focus_lost());
+});
 EM_JS(void, js_window_create, (int id, const char *title, int w, int h), {
     Module.qelmaPage.windowCreate(id, UTF8ToString(title), w, h);
 });
@@ -194,16 +214,28 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void qelma_web_mouse(int id, unsigned message, int x, int y) {
-    if (PlatWindow w = window_by_id(id))
+    if (PlatWindow w = window_by_id(id)) {
+        // A press activates the window, as on Windows; a move does not.
+        if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)
+            give_keyboard(w);
         winlayer::input(w, message, 0, winlayer::pack_point(x, y));
+    }
 }
 
 // ctrl: the key event's ctrlKey, Ctrl as this key was pressed or released.
 EMSCRIPTEN_KEEPALIVE void qelma_web_key(int id, unsigned vk, unsigned typed, int down, int repeat,
                                         int ctrl) {
-    if (PlatWindow w = window_by_id(id))
+    if (PlatWindow w = window_by_id(id)) {
+        give_keyboard(w);
         winlayer::input(w, down ? WM_KEYDOWN : WM_KEYUP, vk,
                         winlayer::key_lparam(typed & 0xFF, down != 0, repeat != 0, ctrl != 0));
+    }
+}
+
+// The whole page lost the keyboard, to another tab or program (js_hear_blur).
+EMSCRIPTEN_KEEPALIVE void qelma_web_focus_lost() {
+    if (winlayer::window_ok(keyboard_window))
+        web_of(keyboard_window)->focus_loss_owed = true;
 }
 
 EMSCRIPTEN_KEEPALIVE void qelma_web_menu(std::uintptr_t menu_address, int index) {
@@ -253,6 +285,11 @@
 // sleep at once (which, under a page clock that stands still, as in tests
 // that let ticks through one by one, would be for ever).
 static void tk_init() {
+    static bool hears_blur = false;
+    if (!hears_blur) {
+        hears_blur = true;
+        js_hear_blur();
+    }
     last_yield_ms = emscripten_get_now();
 }
 
@@ -260,9 +297,17 @@
     return true;
 }
 
-// Close requests run the window procedure, so they are handled on the
-// program's own turn, not inside the page's event handler.
+// Losses of the keyboard and close requests run the window procedure, so they
+// are handled on the program's own turn, not inside the page's event handler.
 static void page_requests() {
+    // By index: a window procedure may make a window meanwhile.
+    for (std::size_t i = 0; i < windows.size(); i++) {
+        PlatWindow w = windows[i];
+        if (winlayer::window_ok(w) && web_of(w)->focus_loss_owed) {
+            web_of(w)->focus_loss_owed = false;
+            winlayer::focus_lost(w);
+        }
+    }
     for (PlatWindow w : windows) {
         if (winlayer::window_ok(w) && web_of(w)->close_asked) {
             web_of(w)->close_asked = false;
@@ -333,6 +378,10 @@
     WebWindow *q = web_of(w);
     q->visible = show;
     js_window_show(q->id, show ? 1 : 0);
+    if (show)
+        give_keyboard(w);
+    else if (keyboard_window == w)
+        give_keyboard(nullptr);
     sync_client_size(w);
     if (show)
         tk_window_show_rows(w, 0, w->surface.height);
